RotateTowards does not respect its limit close to the target. Once the two rotations are less than about 0.16 degrees apart, it returns the target whatever maxDegreesDelta says, so slow turns end with a jump and a zero or negative delta snaps forward. Turning away also fails to settle: past 180 degrees the shorter way round flips and the object swings back. Please make small steps count near the target, let a negative delta leave a rotation equal to the target, and stop turning away at 180 degrees. SlerpUnclamped should also keep its turn proportional to t beyond 0..1 for nearly equal rotations.

RotateTowards asks Angle how far apart the rotations are and returns `to` when the answer is zero. Angle answers zero whenever the absolute dot product exceeds kSameRotation, which is 1 - 1e-6. The dot product is the cosine of half the turn, so that threshold corresponds to about 0.16 degrees. Inside that range maxDegreesDelta is never looked at.

Take `from` as identity, `to` as AngleAxis(0.1f, Vector3Up()) and a delta of 0.02. The dot product is roughly 1 - 3.8e-7, Angle gives 0, and the call returns the full 0.1 degree turn, five times what was allowed. A delta of 0 gives the same result, although it should hold still. A delta of -30 gives it too, so a request to turn away turns towards the target instead.

The second weakness is at the far end. With the target 170 degrees away and a delta of -20, the factor passed to SlerpUnclamped is about -0.118, and the result lies 190 degrees from the target, which is really 170 degrees the other way round. The next call sees the shorter arc on that other side and turns back to the start. Repeated calls therefore swing between two rotations and never settle opposite the target.

Tightening kSameRotation is not a good cure. Floats just below 1 are about 6e-8 apart, so acos of a cosine this close to 1 is already dominated by rounding. Angle also promises 0 for nearly equal rotations, and callers may compare with that zero. I leave its result alone and only add a comment on why it gives up there.

Instead I measure the turn from the relative quaternion, conjugate(a) * b, in double. The length of its vector part is proportional to the sine of half the turn, and a sine keeps its precision near zero. Taking atan2 of that length and w gives the angle across the whole range and does not depend on the inputs having exactly unit length. A product of two floats is exact in double, so identical inputs cancel to a vector part of exactly zero.

The same quaternion also supplies the axis, which is why the helper returns a small Turn with both values. RotateTowards can then rotate `from` about that axis by an angle in radians, with no need to express the step as a fraction of a tiny angle. That matters for turning away: 30 degrees away from a target 0.1 degrees off would be a factor of -300, and the linear blend used for nearly equal rotations is not meant for that.

SlerpUnclamped has that very problem when it is called directly. For identity and a 0.1 degree turn, t = 1200 should give 120 degrees, but the normalised linear blend gives about 93, because a straight line through two close points does not follow the arc. With t outside 0..1, I scale the measured turn by t and apply it, which gives 120 degrees up to rounding. Inside 0..1 the existing path stays, including the nlerp shortcut, and its comment now says that the shortcut holds between the end points.

I route every t outside 0..1 through the measured turn, including rotations that are further apart. Just beyond the threshold, acos still carries an error of a few percent, and a large t would magnify it. For well separated rotations both forms describe the same arc, so the result differs only by float rounding. SlerpUnclamped accepts a progress that overshoots its end points, so continuity at t = 1 matters.

That continuity depends on the choice of arc. At a half turn, the sign of the dot product decides the direction, and a float dot and a double dot could disagree there. TurnBetween therefore picks the arc through ShorterArcTarget, exactly as the interpolating path does. If w comes out marginally negative in double, atan2 simply reports an angle slightly above pi, and the direction is still the same.

In RotateTowards, a step smaller than the measured turn is applied directly, and anything else arrives at the target. The arrival returns the normalised target in the sign nearest to `from`. Ordering the test as `step < turn.radians` also means a NaN delta still ends at the target, as it does with the present std::min. For the first example the new result is a turn of 0.02 degrees, and a zero delta yields `from` up to rounding.

For a negative step the lower bound is turn.radians - kPi. In the 170 degree example that bound is -10 degrees, so the call stops exactly opposite the target, and the next one has a bound of about zero and stays there apart from rounding. The 0.1 degree example with -30 has a bound of -179.9 degrees and so turns the full 30 degrees away. An infinite negative delta now also has a defined result, the opposite rotation.

When the rotations coincide there is no axis to read off. Returning the target would leave an object that already matches it unable to turn away, so TurnBetween gives the up axis in the frame of `from` with an angle of zero. Any perpendicular choice would be equally valid; this one is simply predictable. It affects only a negative step, because a zero or positive step reaches the target at once and a scaled angle of zero is no turn at all. RotateTowards needs pi in double, so I name the literal that WrapDegrees already contains and use it in both places.

Tests should pin down the 0.1 degree case with deltas of 0.02, 0 and -30, measuring the result through its vector part, since Angle cannot resolve such small turns. Repeated turning away from 170 degrees should settle at 180, and -5 from equal rotations should end 5 degrees apart. A SlerpUnclamped case with a tiny turn and t = 1200 covers the extrapolation. The existing checks, which reach the target with a delta of 120 from identity and stay on it with 5, should still hold.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Rotations whose dot product exceeds this are treated as equal.
+// Angle treats rotations whose dot product exceeds this (about 0.16 degrees apart) as equal, and
+// SlerpUnclamped blends linearly between them.
 constexpr float kSameRotation = 1.0f - 1e-6f;
 
+constexpr double kPi = 3.14159265358979323846;
+
 double WrapDegrees(double radians) {
-    double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double degrees = std::fmod(radians * (180.0 / kPi), 360.0);
     if (degrees < 0.0) degrees += 360.0;
     return degrees;
 }
@@ -25,6 +28,30 @@
 }
 
 Quaternion ShorterArcTarget(Quaternion a, Quaternion b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// A turn about a unit axis, given in the frame of the rotation that it starts from.
+struct Turn {
+    glm::dvec3 axis;
+    double radians;
+};
+
+// The turn from a to b along the shorter arc. The vector part of the relative rotation resolves
+// angles far below those that the dot product of two float quaternions can tell apart.
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    glm::dquat relative = glm::conjugate(glm::dquat(a)) * glm::dquat(ShorterArcTarget(a, b));
+    glm::dvec3 v(relative.x, relative.y, relative.z);
+    double length = glm::length(v);
+    // Products of floats are exact in double, so identical rotations give exactly zero. They
+    // define no axis; up is as good as any other for a caller that turns away.
+    if (length == 0.0) return {glm::dvec3(0.0, 1.0, 0.0), 0.0};
+    return {v / length, 2.0 * std::atan2(length, relative.w)};
+}
+
+// from turned by the given angle about the axis of turn; a negative angle turns the other way.
+Quaternion TurnBy(Quaternion from, const Turn& turn, double radians) {
+    glm::dquat step = glm::angleAxis(radians, turn.axis);
+    return Quaternion(glm::normalize(glm::dquat(from) * step));
+}
 
 } // namespace
 
@@ -96,14 +123,21 @@
 
 float Angle(Quaternion a, Quaternion b) {
     float cosine = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // acos of a float this close to 1 is mostly rounding error; TurnBetween resolves such turns.
     if (cosine > kSameRotation) return 0.0f;
     return 2.0f * std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    if (t < 0.0f || t > 1.0f) {
+        // Beyond the end points an error in the angle grows with t, and nlerp leaves the arc.
+        Turn turn = TurnBetween(a, b);
+        return TurnBy(a, turn, turn.radians * t);
+    }
     b = ShorterArcTarget(a, b);
     float cosine = std::min(glm::dot(a, b), 1.0f);
-    // Nearly equal rotations: sin(angle) vanishes and nlerp is exact enough.
+    // Nearly equal rotations: sin(angle) vanishes and, between the end points, nlerp is exact
+    // enough.
     if (cosine > kSameRotation) return LerpUnclamped(a, b, t);
     float angle = std::acos(cosine);
     float sine = std::sin(angle);
@@ -126,9 +160,16 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Not Angle: it reports 0 close to the target, where small steps still have to count.
+    Turn turn = TurnBetween(from, to);
+    double step = maxDegreesDelta * (kPi / 180.0);
+    if (step < turn.radians) {
+        // Turning away ends opposite the target. Any further and the shorter arc would change
+        // sides, so that the next call would turn back.
+        double furthestAway = turn.radians - kPi;
+        return TurnBy(from, turn, std::max(step, furthestAway));
+    }
+    return glm::normalize(ShorterArcTarget(from, to));
 }
 
 } // namespace engine
